The crash test kills the server a single time, starts it once more and stops there. It never shows that a data folder survives another crash straight after recovery, or a series of crashes with new accounts made between them. It also never checks that the kill is what ended the server, so a program that had already quit would pass for a crash. We want the crash tests to cover a second kill after both players return, and repeated kills on one folder, with accounts and characters intact. A kill that hits no running server should fail the test.

The crash test has one SIGKILL in it. The server is killed after Ann's pickup, the stored rows are examined, a new `Program` is started on the same folder, and both players log in again. The last thing checked is that Ben receives `loginok`. What the folder looks like if that recovered server is killed too is never examined.

That second crash is a different situation from the first. The first one hits a database that a single server process created and filled. The second hits a database that has already been through recovery and has just been opened by a new server, with players rejoining. A fault in the way the server reopens its storage, or in what it writes when a character comes back, would show only there. `Database.h` says the file is in WAL mode, so reopening after a kill is a path that deserves its own check.

The `Program` helper has two weaknesses that stand in the way. The first is `killHard()`, which returns nothing. It calls `kill()`, waits up to 5000 ms and discards the result of `waitForFinished`. If the server had already exited with a normal status before the call, the test would carry on and treat the files of an orderly exit as the files of a crash. Every check after that point would then prove less than its name says.

The second is that a `Program` cannot safely be started twice. `start()` ends by returning `port_` if `log_` contains "listening on port", and otherwise 0. Nothing at the top of `start()` empties `log_`. Suppose the first run listens on port 40001 and the same object is then started again with `port_` set to 40002. `log_` still holds the line from the first run, so `start()` returns 40002 even if the new process never listens. The wait inside `start()` probably tests the same text, in which case it would not wait at all. With `log_` cleared first, that second call returns 40002 only once the new process has announced itself, and 0 if it fails.

The present test avoids this by building a new `Program` through `std::make_unique` for the restart. I could keep doing that, and a loop of crashes could build one object per round. I prefer to make `start()` correct for repeated use, because it costs one line, and because a test that crashes one server several times reads best with one server object. The `unique_ptr` then has no purpose in the existing test, so `server` becomes a plain local there.

For the kill I let `killHard()` return a `bool`. `QProcess::waitForFinished` returns false when the process has already finished or does not end in time, and `exitStatus()` is `QProcess::CrashExit` for a process ended by a signal. Requiring both covers the case I care about: a server that quit by itself with a normal status gives false, whether or not Qt had noticed the exit by then. A server that died of its own signal an instant before the kill, with Qt not yet aware of it, would still count as killed. I accept that, because it is an abrupt death as well and the storage checks remain meaningful. I also read the remaining output into `log_` after the wait, so a failed assertion can print what the server said last.

The second crash in the existing test goes right after Ben's `loginok`. The rows read after the first crash, `ann` and `ben`, are the right reference, since neither player moves, fights or picks anything up after returning. I compare id, name, level, experience, the whole inventory, map and cell. Hit points stay out of the comparison, because a character that is back in the game may regenerate and a save could legitimately store a higher value. Concretely, Ann's 40 gold in slot 1 must still be 40 after the second kill; today nothing reads that slot from storage again once the second server has run.

This comparison is needed for two accounts, so it becomes a small helper, `ExpectKept`, which takes the folder, the account name and the earlier row. It puts the account name into the failure messages, so it is clear whose character changed. The inventory comparison can use `==` directly, because `InventorySlot` and `Table` both define it. A missing row ends the helper with a fatal failure before anything is dereferenced.

Repeated crashes get a test of their own instead of a longer version of the first one, which spends its time on a fight and on waiting for an autosave. The new test runs three rounds. Each round starts the server, creates one account and one character, enters the game and kills the server at once. After the first kill it expects one character in storage, after the second two, and after the third all three. This pins down that what is created just before a crash survives it, and that later crashes do not damage what earlier rounds stored.

In those rounds I check only the account and the character's name, plus the integrity check of the database. I leave the position out, because I would have to rely on exactly when a new character's first cell is written, and that is not what this test is about. The default fixture world is enough here, since nobody needs to fight or walk, so the pocket map is not written.

After the third crash the server is started a fourth time, and each of the three players logs in and enters the game. Reading rows straight from the database shows that the data is there, but a successful `enterGame()` also shows that the password still matches and that the character can be played. Each client goes out of scope before the next one connects, so the players come in one after another.

The extra running time is modest: one more kill in the long test, and four server starts with no deliberate waiting in the new one. The existing expectations about the first crash all stay as they are. The one stricter point is that the first kill must now really end a running server before the stored data is examined.

@@ -55,6 +55,7 @@
         process_.waitForFinished(5000);
     }
     quint16 start() {
+        log_.clear(); // an earlier run's "listening" says nothing about this one
         port_ = FreePort();
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(ServerProgram(),
@@ -68,9 +69,12 @@
         }
         return log_.contains("listening on port") ? port_ : 0;
     }
-    void killHard() {
+    // False when the program had exited by itself before, or does not end in time.
+    bool killHard() {
         process_.kill(); // SIGKILL: no clean-up, no last save
-        process_.waitForFinished(5000);
+        const bool ended = process_.waitForFinished(5000);
+        log_ += QString::fromUtf8(process_.readAll());
+        return ended && process_.exitStatus() == QProcess::CrashExit;
     }
     QString log() const { return log_; }
 
@@ -87,6 +91,21 @@
     if (!db.open(QDir(data).filePath(QString::fromLatin1(DATABASE_FILE)).toStdString(), error)) return {};
     const auto row = db.findAccount(account);
     return row ? db.characters(row->id)[0] : std::nullopt;
+}
+
+// The stored character is the one of `before`, with what it earned and carried, on the same
+// cell. Not its vitals: those may regenerate while it is in the game.
+void ExpectKept(const QString& data, const std::string& account, const CharacterRow& before) {
+    const auto now = Stored(data, account);
+    ASSERT_TRUE(now) << account;
+    EXPECT_EQ(now->id, before.id) << account;
+    EXPECT_EQ(now->name, before.name) << account;
+    EXPECT_EQ(now->level, before.level) << account;
+    EXPECT_EQ(now->exp, before.exp) << account;
+    EXPECT_TRUE(now->inv == before.inv) << account;
+    EXPECT_EQ(now->map, before.map) << account;
+    EXPECT_EQ(now->x, before.x) << account;
+    EXPECT_EQ(now->y, before.y) << account;
 }
 
 std::string IntegrityCheck(const QString& data) {
@@ -108,9 +127,9 @@
     QTemporaryDir world, data;
     WriteFixtureWorld(world.path(), 4);
     ASSERT_NO_FATAL_FAILURE(WritePocket(world.path()));
-    auto server = std::make_unique<Program>(data.path(), world.path());
-    const quint16 port = server->start();
-    ASSERT_NE(port, 0) << server->log().toStdString();
+    Program server(data.path(), world.path());
+    const quint16 port = server.start();
+    ASSERT_NE(port, 0) << server.log().toStdString();
 
     RawClient a(port), b(port);
     a.createAccount("Anna", "password1");
@@ -159,7 +178,7 @@
     const Fields got = a.waitFor("playerinvupdate");
     ASSERT_EQ(got, (Fields{"playerinvupdate", "1", "1", "40", "0"}));
     benRuns();
-    server->killHard();
+    ASSERT_TRUE(server.killHard()) << server.log().toStdString();
 
     EXPECT_EQ(IntegrityCheck(data.path()), "ok");
     const auto ann = Stored(data.path(), "Anna");
@@ -177,9 +196,8 @@
     EXPECT_EQ(ben->x, 8);
 
     // Started again: both come back in, Ann with her gold.
-    server = std::make_unique<Program>(data.path(), world.path());
-    const quint16 again = server->start();
-    ASSERT_NE(again, 0) << server->log().toStdString();
+    const quint16 again = server.start();
+    ASSERT_NE(again, 0) << server.log().toStdString();
     RawClient a2(again);
     a2.login("Anna", "password1");
     a2.send("usechar", {"1"});
@@ -191,6 +209,50 @@
     b2.login("Benno", "password1");
     b2.send("usechar", {"1"});
     EXPECT_FALSE(b2.waitFor("loginok").empty());
+
+    // Killed once more, straight after the recovery: what the first crash left is still there.
+    ASSERT_TRUE(server.killHard()) << server.log().toStdString();
+    EXPECT_EQ(IntegrityCheck(data.path()), "ok");
+    ExpectKept(data.path(), "Anna", *ann);
+    ExpectKept(data.path(), "Benno", *ben);
+}
+
+TEST(Crash, AServerKilledAgainAndAgainKeepsEveryAccountAndCharacterMadeBefore) {
+    QTemporaryDir world, data;
+    WriteFixtureWorld(world.path());
+    Program server(data.path(), world.path());
+    struct Made {
+        std::string account, character;
+    };
+    const std::vector<Made> players = {{"Anna", "Ann"}, {"Benno", "Ben"}, {"Clara", "Clar"}};
+
+    for (std::size_t n = 0; n < players.size(); ++n) {
+        const quint16 port = server.start();
+        ASSERT_NE(port, 0) << server.log().toStdString();
+        RawClient c(port);
+        c.createAccount(players[n].account, "password1");
+        c.login(players[n].account, "password1");
+        c.createCharacter(players[n].character);
+        // In the game for the first time, and the server is gone at once.
+        ASSERT_NE(c.enterGame(), 0);
+        ASSERT_TRUE(server.killHard()) << server.log().toStdString();
+
+        EXPECT_EQ(IntegrityCheck(data.path()), "ok");
+        for (std::size_t i = 0; i <= n; ++i) {
+            const auto row = Stored(data.path(), players[i].account);
+            ASSERT_TRUE(row) << players[i].account << " after crash " << n + 1;
+            EXPECT_EQ(row->name, players[i].character);
+        }
+    }
+
+    // Started a last time: each of them can still log in and play.
+    const quint16 port = server.start();
+    ASSERT_NE(port, 0) << server.log().toStdString();
+    for (const Made& p : players) {
+        RawClient c(port);
+        c.login(p.account, "password1");
+        EXPECT_NE(c.enterGame(), 0) << p.account;
+    }
 }
 
 } // namespace
